Several of the mesh append tests can pass although the append is wrong. The shear and flattening tests succeed if no half-edge arrives. The identity test does not compare the target's own records with their earlier state, and it sets no normals, so its bit-for-bit claim may compare blank words. The per-half-edge data test looks at single entries and gives the target's own entries default values. The null-mesh test only counts vertices. Please make these five tests fail when records are missing, overwritten or filled wrongly, keeping the present checks, because silent passes hide regressions.

The weakness I want to remove is the same in five tests: a check looks strict, but a broken append can satisfy it. A test like that is a bug in its own logic, because its name promises something that its assertions do not establish. I keep the behaviour of `append` out of the question and change only what the tests set up and what they compare.

The clearest case is the shear test. It appends a cube to an empty `Mesh` and then loops over `mesh.edges`. If `append` copies nothing, the loop has no iterations and the test passes without comparing one normal. With an `ASSERT_EQ` between `mesh.edges.size()` and `source->edges.size()` ahead of the loop, an empty result stops the test. An assertion suits this better than an expectation, since the loop is meaningless once the sizes disagree.

The flattening test has the same empty loop and a second problem. It expects every packed normal to be `0u`, and 0 is also the default of `normal` in a fresh `MeshEdge`. An append that creates the half-edges but never writes their normals therefore looks correct. Checking the size alone does not close this, so I also need an input for which the right answer is not 0.

The cofactors that the test already relies on supply that input. For the scale (1, 0, 1) they are diag(0, 1, 0), so (0, 0, 1) maps to the zero vector while (0, 1, 0) keeps its length. Today only the first normal is tried and the expected word is 0. In the new second half every source normal is (0, 1, 0), which packs its y component as 511, and a forgotten write leaves 0 and fails against the bound of 0.99.

I compare the absolute value of y there rather than the exact word. A flattened triangle has lost its volume sense, and the determinant of the map is 0, so the transform itself does not say which side should count as the front. The purpose of this half is to show that the normal is mapped and stored, and the sign would be an additional promise that I do not want this test to make.

The identity test compares `copy.normal` with `source.normal` and explains that equal bits rule out a round trip through unpacking and packing. That is only convincing if the words are of a kind that a round trip would alter. The test sets no normals of its own, and `buildMesh` probably leaves them at 0, in which case the comparison is between two zeros and would hold even if normals were dropped.

I therefore give the tetrahedron's half-edges short normals with x at 0.5 and y growing by 0.03 per half-edge. The first one packs x as 255, because 0.5 times 511 is 255.5 and the packing truncates. A plain copy keeps 255. A path that unpacks, renormalises and packs the same vector gives 511, so the difference is large and does not depend on float rounding. The growing y makes all words distinct, so normals that land on the wrong half-edge are noticed too.

The explanation beside that comparison has to change with it. It speaks of losing a step to truncation, which is a subtle effect that may or may not occur for a given word. With short normals the reason is simpler: renormalising would lengthen them, and the new wording says so.

The same test takes a full copy called `before`, but nothing near the append compares the target's first records with it. The size assertions say how many records there are in all, and a wrong write into the existing range would leave those sums intact. I want a small helper, `expectOwnRecordsKept`, which checks the positions, links and normals of the leading records against the copy. I also give the cube real face normals before the copy is taken, so that the helper does not compare zeros either.

The fixtures already offer `expectSameRecords`, and I considered using it for this as well. It expects two meshes with the same records and counters, so it does not fit a target that has grown. It fits the null case exactly, however, because there the mesh must equal its earlier copy as a whole. So the helper serves the grown mesh and the existing fixture function serves the unchanged one.

The null test currently compares the number of vertices and `vertexCount`. Its comment says that a null source must also leave the target's own vertices out of the transform, yet the transform is a shift by (1, 1, 1), and moving every vertex by it changes neither number. A vertex at (0, 0, 0) that ended at (1, 1, 1) passes today. After comparing all records with `before`, that shift is caught, and so is any stray change to half-edges, faces or counters.

The per-half-edge data test has two gaps. It reads only `edgeAttributes[E]`, `edgeAttributes[0]` and the last word, so an append that fills the first new entry and leaves the others wrong goes unnoticed. With a triangle of 3 half-edges and a tetrahedron of 12, the attribute cases look at entries 0 and 3 of 15. The second gap is that the target's own attributes are `Material::DEFAULT_WORDS`, so overwriting them with defaults satisfies the check that they are kept.

I set the target's own attributes to {5, 6, 7, 8} and its own words to 9 before the append. `setDataType` empties the list that the type does not use, so both loops can run in every case and only the relevant one does anything. Afterwards each entry is compared: those below `E` must hold the own value, and the rest must hold `painted`, the default words or 0, depending on the case. In the case from a plain mesh, entry 0 is expected to be {5, 6, 7, 8} instead of the default, while entry 3 is still expected to be the default. I also assert that the edge count has grown by the other mesh's count, so the appended range cannot be empty.

No existing guarantee is given up. The single-entry comparisons in the data test become part of loops that cover the same entries, the size assertions stay, and the two counts in the null test remain beside the full comparison. The failure messages carry the case name and the index of the half-edge, since a loop without an index would make a failure hard to place. The one thing I still have to confirm by running the suite is that `check` accepts the short normals in the identity test; it most likely looks at topology only, so I expect no conflict.

@@ -33,6 +33,35 @@
 {
     for (MeshEdge& edge : mesh.edges)
         edge.normal = packNormal(windingNormal(mesh, mesh.faces[size_t(edge.f)]));
+}
+
+// Expects the first records of the mesh to be those of `before`, a copy taken ahead of an append:
+// same positions, links and normals.
+void expectOwnRecordsKept(const Mesh& mesh, const Mesh& before)
+{
+    ASSERT_GE(mesh.verts.size(), before.verts.size());
+    ASSERT_GE(mesh.edges.size(), before.edges.size());
+    ASSERT_GE(mesh.faces.size(), before.faces.size());
+    for (size_t i = 0; i < before.verts.size(); ++i) {
+        const MeshVertex &own = mesh.verts[i], &old = before.verts[i];
+        EXPECT_EQ(own.pos, old.pos) << "vertex " << i;
+        EXPECT_EQ(own.e, old.e) << "vertex " << i;
+    }
+    for (size_t i = 0; i < before.edges.size(); ++i) {
+        const MeshEdge &own = mesh.edges[i], &old = before.edges[i];
+        EXPECT_EQ(own.normal, old.normal) << "half-edge " << i;
+        EXPECT_EQ(own.v0, old.v0) << "half-edge " << i;
+        EXPECT_EQ(own.v1, old.v1) << "half-edge " << i;
+        EXPECT_EQ(own.e1, old.e1) << "half-edge " << i;
+        EXPECT_EQ(own.h, old.h) << "half-edge " << i;
+        EXPECT_EQ(own.f, old.f) << "half-edge " << i;
+    }
+    for (size_t i = 0; i < before.faces.size(); ++i) {
+        const MeshFace &own = mesh.faces[i], &old = before.faces[i];
+        EXPECT_EQ(own.e, old.e) << "face " << i;
+        EXPECT_EQ(own.c, old.c) << "face " << i;
+        EXPECT_EQ(own.p, old.p) << "face " << i;
+    }
 }
 
 // The volume the faces from `firstFace` on enclose, positive when they wind outwards.
@@ -93,6 +122,8 @@
     setFaceNormals(*source);
     Mesh mesh;
     mesh.append(source.get(), transform(dmat3Multiply(shearXY(0.7), scale(2, 1, 0.5)), dvec3(1, 2, 3)));
+    // Without half-edges the loop below would pass unseen.
+    ASSERT_EQ(mesh.edges.size(), source->edges.size());
     // Within the 10-bit packing, which truncates; the matrix itself in place of its cofactors would
     // tilt the sheared sides' normals by about 20 degrees.
     for (const MeshEdge& edge : mesh.edges)
@@ -109,14 +140,30 @@
     // The cofactors of diag(1, 0, 1) are diag(0, 1, 0), so (0, 0, 1) becomes the zero vector. It
     // has no length to divide by, so normalising it would give no usable normal.
     mesh.append(source.get(), transform(scale(1, 0, 1), dvec3()));
+    ASSERT_EQ(mesh.edges.size(), source->edges.size());
     for (const MeshEdge& edge : mesh.edges)
         EXPECT_EQ(edge.normal, 0u) << "the cofactors of a flattening map z to 0";
+
+    // A blank half-edge holds 0 as well, so a normal that the same map keeps must arrive: y. The
+    // determinant is 0 and tells no front from back, so the sign is left open.
+    for (MeshEdge& edge : source->edges)
+        edge.normal = packNormal(vec3(0, 1, 0));
+    Mesh kept;
+    kept.append(source.get(), transform(scale(1, 0, 1), dvec3()));
+    ASSERT_EQ(kept.edges.size(), source->edges.size());
+    for (const MeshEdge& edge : kept.edges)
+        EXPECT_GT(std::fabs(unpackNormal(edge.normal).y), 0.99f) << "the cofactors of a flattening keep y";
 }
 
 TEST_F(MeshAppendTest, IdentityAppendCopiesRecordsBitForBitAndRenumbersThemPastTheFirst)
 {
     auto mesh = buildMesh(cube());
     const auto other = buildMesh(tetrahedron());
+    setFaceNormals(*mesh);
+    // Short normals, a different one per half-edge: renormalising would change every word, and a
+    // normal that lands on the wrong half-edge shows.
+    for (size_t i = 0; i < other->edges.size(); ++i)
+        other->edges[i].normal = packNormal(vec3(0.5f, 0.03f * float(i), 0.0f));
     // A full copy taken before the append, as the counters and sizes of the target change in
     // place.
     const Mesh before = *mesh;
@@ -124,6 +171,7 @@
 
     mesh->append(other.get(), mat34());
 
+    expectOwnRecordsKept(*mesh, before);
     ASSERT_EQ(mesh->verts.size(), before.verts.size() + other->verts.size());
     ASSERT_EQ(mesh->edges.size(), before.edges.size() + other->edges.size());
     ASSERT_EQ(mesh->faces.size(), before.faces.size() + other->faces.size());
@@ -136,8 +184,8 @@
     }
     for (size_t i = 0; i < other->edges.size(); ++i) {
         const MeshEdge &copy = mesh->edges[size_t(E) + i], &source = other->edges[i];
-        // Equal bits mean the normal was not unpacked and packed again, which could lose a step to
-        // truncation.
+        // Equal bits mean the normal was not unpacked, renormalised and packed again, which would
+        // lengthen these short ones.
         EXPECT_EQ(copy.normal, source.normal);
         EXPECT_EQ(copy.v0, source.v0 + V);
         EXPECT_EQ(copy.v1, source.v1 + V);
@@ -225,19 +273,29 @@
         if (c.otherType == 1)
             for (MaterialWords& attribute : other->edgeAttributes)
                 attribute = painted;
+        // The target's own entries differ from the defaults, so that overwriting them with defaults
+        // shows. The list its data type does not use is empty and its loop does nothing.
+        const MaterialWords own = {5u, 6u, 7u, 8u};
+        for (size_t k = 0; k < mesh->edgeAttributes.size(); ++k)
+            mesh->edgeAttributes[k] = own;
+        for (size_t k = 0; k < mesh->edgeWords.size(); ++k)
+            mesh->edgeWords[k] = 9u;
         // Index of the first appended half-edge, where copied attributes or defaults begin.
         const size_t E = mesh->edges.size();
         mesh->append(other.get(), mat34());
+        ASSERT_EQ(mesh->edges.size(), E + other->edges.size()) << c.name;
         // Attributes cannot turn into words, so the appended half-edges get 0. This case leaves
         // the loop early and its copied flag is not read.
         if (c.targetType == 2) {
             ASSERT_EQ(mesh->edgeWords.size(), mesh->edges.size()) << c.name;
-            EXPECT_EQ(mesh->edgeWords.back(), 0u) << c.name;
+            for (size_t k = 0; k < mesh->edgeWords.size(); ++k)
+                EXPECT_EQ(mesh->edgeWords[k], k < E ? 9u : 0u) << c.name << ", half-edge " << k;
             continue;
         }
         ASSERT_EQ(mesh->edgeAttributes.size(), mesh->edges.size()) << c.name;
-        EXPECT_EQ(mesh->edgeAttributes[E], c.copied ? painted : Material::DEFAULT_WORDS) << c.name;
-        EXPECT_EQ(mesh->edgeAttributes[0], Material::DEFAULT_WORDS) << c.name << ": own attributes kept";
+        const MaterialWords appended = c.copied ? painted : Material::DEFAULT_WORDS;
+        for (size_t k = 0; k < mesh->edgeAttributes.size(); ++k)
+            EXPECT_EQ(mesh->edgeAttributes[k], k < E ? own : appended) << c.name << ", half-edge " << k;
     }
 }
 
@@ -314,6 +372,8 @@
     mesh->append(nullptr, transform(dmat3(), dvec3(1, 1, 1)));
     EXPECT_EQ(mesh->verts.size(), before.verts.size());
     EXPECT_EQ(mesh->vertexCount, before.vertexCount);
+    // The counts would stay the same if the target's vertices were moved, so compare the records.
+    expectSameRecords(*mesh, before);
 }
 
 } // namespace
